The page score tests mostly check whole-page totals, so a fault in the text helpers behind them, or at a matching limit, can go unnoticed or be hard to place. Please pin down how much of a truth line must be read for it to count as in order, and how close in length for it to count as found whole. Also check white space and full-width handling, edit distance and common subsequence directly. Cover four-byte characters, swapped characters, and substitution pairs in truth-then-read order, including deletions. Keep the existing checks; scoring itself must not change.

The cases here mostly feed a page to `scorePage` and compare totals. That shows that a total is wrong, but not which step made it wrong. `editDistance` has a direct check, `kitten` against `sitting`, but it sits at the end of the UTF-8 decoding test, where a failure would be reported under a misleading name. `alignedSubstitutions` has one direct check, and it only expects an empty result.

That last check is the clearest gap. Its comment says that insertions and deletions are not substitutions, yet `alignedSubstitutions(U"abc", U"abxc")` is only an insertion. A function that always returned an empty vector would also satisfy that line. I want the deletion direction, `U"abxc"` against `U"abc"`, and a real substitution too. For `U"abc"` against `U"axc"` the edit distance is 1 and only one alignment reaches it, so the result has to be the single pair of `b` and `x`. Swapping the arguments must swap the pair, which fixes the order as truth first, read second.

The same order matters in the page score. The misread test has one wrong character, 文 read as 丈, and today its closing lines check `foundChars`, `foundErrors` and `errors` but not which characters were confused. Comparing `s.substitutions` with that one pair ties the count of 1 to the actual characters. Because this vector type is needed in several checks, I give it a short alias, `Substitutions`, and include the standard headers for the types that the tests name themselves.

The matching limits deserve their own table. The header says that a truth line matches a read line holding at least half of its characters in order, and that it is found whole if the lengths agree within a fifth. I use one truth line of ten different characters, so the arithmetic is easy to follow. Five characters read is exactly half, so the line counts as in order; four is below half, so it does not. Both are far too short to be found whole.

For the length limit I choose values that do not depend on how the fifth is taken. Nine or eleven characters differ from ten by one, which is within a fifth whichever line it is measured against. Seven or thirteen differ by three, which is more than a fifth of either line. Eight characters would be two short, and the wording leaves open whether the fifth is of the truth line or the read line, so I do not want a test to settle that. In the found cases the one missing or extra character gives `foundErrors` 1 with no substitutions; in the others `foundChars` and `foundErrors` must be 0.

The existing character table is the right place for three more page-level rows. 本日 read as 日本 must cost 2 errors over 2 characters, because plain Levenshtein distance has no transposition step. 𠮷野家 read as 吉野家 has 3 characters and 1 error, which would go wrong if the first character were counted as bytes or as a surrogate pair. The third row puts full-width forms in the truth instead of the read text, since the `Debian 12` row covers only the opposite direction.

The four-byte character also gets a direct decoding check. The decoding lines next to it cover a three-byte kana and broken bytes, so a decoder that handled sequences of up to three bytes could satisfy them. The bytes F0 A0 AE B7 must decode to the single code point U+20BB7. If that check and the table row fail together, the decoder is the first place to look.

For `withoutSpaces` I check the white space kinds together and then the range of full-width forms at its edges. U+FF01 and U+FF5E must become `!` and `~`, while U+FF5F and a half-width katakana letter must stay as they are. The `kitten` check moves into a test about distance, with the same strings and the same expected 3. Beside it, `commonSubsequence` of these words is 4, from i, t, t and n. Empty strings and a swapped pair cover the simple limits of both functions.

I considered only adding more pages to the `scorePage` tables, but a page total can hide two faults that cancel out, and it still would not say which helper failed. I also leave the texts of `lookAlikeKindName` alone, because the header promises no particular wording. The expectations rest on the declared behaviour of these functions, so the suite still has to be run against the implementation. If a limit case disagrees there, the header comment and the code probably need to be compared before the expectation is touched.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quvel::readpage {
 namespace {
+
+// Pairs of (truth, read) characters.
+using Substitutions = std::vector<std::pair<char32_t, char32_t>>;
 
 TEST(PageScore, ErrorsAreCountedOverCharactersWithoutWhiteSpace) {
   struct Case {
@@ -19,6 +26,9 @@
       {"日本語", "日本語だよ", 3, 2},                                // insertions count too
       {"　全角\tspace", "全角space", 7, 0},                          // ideographic space and tab
       {"Debian 12", "Ｄｅｂｉａｎ１２", 8, 0},                      // full-width forms are their ASCII
+      {"ＡＢＣ！", "ABC!", 4, 0},                                    // in the truth as well
+      {"本日", "日本", 2, 2},                                        // a swap is two errors
+      {"𠮷野家", "吉野家", 3, 1},                                    // four UTF-8 bytes are one character
   };
   for (const Case& c : cases) {
     const PageScore s = scorePage(c.truth, c.read);
@@ -39,6 +49,29 @@
   EXPECT_EQ(s.linesInOrder, 2u);
 }
 
+TEST(PageScore, LinesMatchByHalfTheirCharactersAndAreFoundByTheirLength) {
+  struct Case {
+    const char* read;
+    std::size_t inOrder, found, foundErrors;
+  };
+  const Case cases[] = {
+      {"一二三四五六七八九十百", 1, 1, 1},      // one character too many
+      {"一二三四五六七八九", 1, 1, 1},          // one missing
+      {"一二三四五六七八九十百千万", 1, 0, 0},  // longer by more than a fifth
+      {"一二三四五六七", 1, 0, 0},              // shorter by more than a fifth
+      {"一二三四五", 1, 0, 0},                  // just half of the line
+      {"一二三四", 0, 0, 0},                    // less than half matches nothing
+  };
+  for (const Case& c : cases) {
+    const PageScore s = scorePage("一二三四五六七八九十\n", c.read);
+    EXPECT_EQ(s.linesInOrder, c.inOrder) << c.read;
+    EXPECT_EQ(s.linesFound, c.found) << c.read;
+    EXPECT_EQ(s.foundChars, c.found * 10) << c.read;
+    EXPECT_EQ(s.foundErrors, c.foundErrors) << c.read;
+    EXPECT_TRUE(s.substitutions.empty()) << c.read;
+  }
+}
+
 TEST(PageScore, MisreadsOnLinesFoundWholeAreCountedApart) {
   const char* truth = "一行目の文です\n二行目の文です\n三行目の文です\n";
   // Line 1 misread once; lines 2 and 3 run together (a layout error).
@@ -47,13 +80,29 @@
   EXPECT_EQ(s.foundChars, 7u);
   EXPECT_EQ(s.foundErrors, 1u);
   EXPECT_EQ(s.errors, 1u);  // the page's text is the same but for the misread
+  EXPECT_EQ(s.substitutions, (Substitutions{{U'文', U'丈'}}));
 }
 
 TEST(PageScore, Utf8DecodingReplacesBrokenBytes) {
   EXPECT_EQ(decodeUtf8("a\xE3\x81\x82"), U"aあ");
   EXPECT_EQ(decodeUtf8("\xE3\x81"), U"\uFFFD\uFFFD");   // cut sequence
   EXPECT_EQ(decodeUtf8("\xFF" "b"), U"\uFFFDb");
+  EXPECT_EQ(decodeUtf8("\xF0\xA0\xAE\xB7"), U"\U00020BB7");  // four bytes, one code point
+}
+
+TEST(PageScore, WhiteSpaceIsRemovedAndFullWidthFormsBecomeAscii) {
+  EXPECT_EQ(withoutSpaces(U" a\tb\nc\u3000d "), U"abcd");
+  EXPECT_EQ(withoutSpaces(U"\uFF01\uFF5E"), U"!~");        // both ends of the range
+  EXPECT_EQ(withoutSpaces(U"\uFF5Fｱ"), U"\uFF5Fｱ");        // past it: kept
+}
+
+TEST(PageScore, EditDistanceAndCommonSubsequence) {
   EXPECT_EQ(editDistance(U"kitten", U"sitting"), 3u);
+  EXPECT_EQ(editDistance(U"", U"abc"), 3u);
+  EXPECT_EQ(editDistance(U"ab", U"ba"), 2u);
+  EXPECT_EQ(commonSubsequence(U"kitten", U"sitting"), 4u);  // ittn
+  EXPECT_EQ(commonSubsequence(U"", U"abc"), 0u);
+  EXPECT_EQ(commonSubsequence(U"ab", U"ba"), 1u);
 }
 
 TEST(PageScore, SubstitutionsOnLinesFoundWholeByLookAlikeKind) {
@@ -68,6 +117,10 @@
   EXPECT_EQ(lookAlikeKind(U'a', U'b'), -1);
   // Insertions and deletions are not substitutions.
   EXPECT_TRUE(alignedSubstitutions(U"abc", U"abxc").empty());
+  EXPECT_TRUE(alignedSubstitutions(U"abxc", U"abc").empty());
+  // The first text's character comes first in the pair.
+  EXPECT_EQ(alignedSubstitutions(U"abc", U"axc"), (Substitutions{{U'b', U'x'}}));
+  EXPECT_EQ(alignedSubstitutions(U"axc", U"abc"), (Substitutions{{U'x', U'b'}}));
 }
 
 }  // namespace
